Replacing the value of a header that is already present takes its field out of `HeaderMap` and puts a new one in. This invalidates iterators, so code walking the headers cannot call `Set` on the name it is looking at and carry on, although iteration gives it read-only fields and `Set` is the way to change a value.

When a header has exactly one value, `Set` should replace that value where it is and leave iterators usable. Results, order and name matching stay as they are. `Get`, `Has`, `Set` and `Del` should share one way of finding a name's fields.

`Set` is written today as `Del(name)` followed by `Add(name, std::move(value))`. The outcome is right, because one field with the new value remains, but the route is destructive. `Del` runs `std::erase_if` over `fields_`, and `Add` then puts a fresh `Field` in. `fields_` is a `std::vector`, so the erase alone invalidates every iterator from the erased field onwards.

That matters because `begin()` and `end()` give out const iterators. A caller that walks the headers and wants to alter a value has to go through `Set`, and that very call ends the walk. Callers such as the one in `context.cpp` pass a name and a value and do not walk the map, so they are fine. The need is for code that normalises or masks values while it iterates.

The remedy is to let `Set` look for the name first. If the name has no field, `Set` calls `Add` as before. If it has one, I assign the new value to the first matching field and erase the other matches. With a single match, that erase covers an empty range, so the vector keeps its size and its elements, and all iterators remain valid. The stored name needs no rewriting, since a match means that it is already the canonical form of the name passed in.

For this I need the run of fields that belong to a name, not just a yes or no per field. The class promises iteration in ascending name order, so fields of one name sit side by side, and a pair of iterators describes them completely. I put that search in a small template, `FieldsNamed`, which takes the field list as const or mutable. `Get` and `Has` need the const version, while `Set` and `Del` need the mutable one. All four then use the same `IsCanonicalFormOf` test that each lookup uses now, so the rule for which names match does not change.

I considered exposing mutable iterators instead. That would let a caller change a field's name and break the ordering, and it would widen the interface for something `Set` can already express. I also considered a binary search, since the list is sorted. It would need an ordering against a canonical name that has not been built, which is more code than a list of few fields justifies. The linear scan stays, and the price is that `Get` and `Has` compare one field past the run when there is one.

Take a map holding `Accept: a`, `Date: b` and `Server: c`, and call `Set("date", "d")`. Under the present lines the `Date` field is erased, `Server` moves down, and `Add` then inserts a new field for `Date`. Under the new lines `FieldsNamed` returns the range holding only `Date`, its value becomes `d`, and `Accept` and `Server` are not touched. Both give the same three fields, but only the second leaves an iterator at `Date` usable.

A name with several values is the case to be careful about. With `X-Token: a` and `X-Token: b`, `Set("x-token", "c")` must still leave one field, so the second is erased and the fields after it move. An iterator at the first `X-Token` survives, but a saved `end()` does not. The comment on `Set` therefore promises stable iterators only for a name that has one value. `Del` still erases, as it must, and erasing an empty range for an absent name does nothing.

A test should walk a map of single-valued headers, call `Set` with each field's own name, and check that every value changes and the order holds. A second should set a name with two values, between two other headers, and expect one value in the same position. Setting an absent name should still add it, and `Del` should still drop all of a name's values while leaving its neighbours alone. I also include `<iterator>` for `std::next`, and `<utility>` for `std::pair` and the `std::move` calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace wxnotice::apiserver::server {
 namespace {
@@ -53,6 +55,17 @@
   return exact || folded;
 }
 
+// The fields of name as a [first, last) range, empty when there is none.
+// The list is sorted by name, so the fields of one name sit side by side.
+// Fields is the list, const or not, and decides the kind of iterator.
+template <typename Fields>
+auto FieldsNamed(Fields& fields, std::string_view name) {
+  auto matches = [&](const HeaderMap::Field& f) { return IsCanonicalFormOf(f.name, name); };
+  auto first = std::find_if(fields.begin(), fields.end(), matches);
+  auto last = std::find_if_not(first, fields.end(), matches);
+  return std::pair(first, last);
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -70,20 +83,26 @@
 }
 
 std::string HeaderMap::Get(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (IsCanonicalFormOf(field.name, name)) return field.value;
-  }
-  return {};
+  auto [first, last] = FieldsNamed(fields_, name);
+  if (first == last) return {};
+  return first->value;
 }
 
 bool HeaderMap::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return IsCanonicalFormOf(f.name, name); });
+  auto [first, last] = FieldsNamed(fields_, name);
+  return first != last;
 }
 
+// A name that has one value keeps its field and only the value changes, so
+// iterators stay valid and a caller may set the name it is iterating over.
 void HeaderMap::Set(std::string_view name, std::string value) {
-  Del(name);
-  Add(name, std::move(value));
+  auto [first, last] = FieldsNamed(fields_, name);
+  if (first == last) {
+    Add(name, std::move(value));
+    return;
+  }
+  first->value = std::move(value);
+  fields_.erase(std::next(first), last);
 }
 
 void HeaderMap::Add(std::string_view name, std::string value) {
@@ -94,7 +113,8 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return IsCanonicalFormOf(f.name, name); });
+  auto [first, last] = FieldsNamed(fields_, name);
+  fields_.erase(first, last);
 }
 
 }  // namespace wxnotice::apiserver::server
